The tests check the bytes behind a peeked pointer, but not whether InRing correctly says that the pointer will last. Cover this for peeks inside the ring and across its end, including that ring bytes survive later operations, because trusting a margin pointer too long would give wrong data.

ReadAheadBuffer documents two kinds of pointer from Peek. A pointer into the ring stays good until the bytes are consumed, while a pointer into the margin is good only until the next peek across the ring's end. InRing tells the two apart. The present checks compare contents right after Peek, so they would still pass if InRing gave the wrong answer, and none of them looks through a kept pointer again after a later operation.

The existing ring-end test already has the right positions. From position 1800 in a ring of 2048, a peek of 500 bytes wraps, so with a margin of 512 the pointer is non-null and InRing should be false. A peek of 200 bytes ends at ring offset 2000, so InRing should be true with or without a margin. Today a wrong InRing answer in either case goes unnoticed; with the new expectations it fails the test.

The answer alone is not enough, because the promise is about how long the bytes last. While keeping the 200-byte pointer, I peek 400 bytes at offset 100. That range covers file bytes 1900 to 2299 and wraps too, so it should be non-null only when the margin can hold it. Then I call FillAll and compare the 200 bytes again. Nothing is consumed in between, so they must be unchanged. I do not assert that the margin pointer's bytes change, since the contract only says they may not be relied on.

The random test reaches many more layouts, but it does not model ring offsets, so it cannot predict InRing in general. One case is certain: with a margin of zero there is no other place for the bytes, so any non-null pointer must be in the ring. I check only that case, after the content comparison. It also holds with injected faults. Calling FillAll there as well would alter the sequence of buffer states that follows, so I keep the lifetime check in the fixed test.

@@ -307,6 +307,9 @@
         if (margin >= 500) {
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(Difference(Bytes(p, 500), file.Content().substr(1800, 500)), "same");
+            // The bytes were put together in the margin, where a later peek may overwrite them, so
+            // the pointer must not pass for a lasting one.
+            EXPECT_FALSE(buffer.InRing(p));
         } else {
             // Without a margin the wrapped bytes are not contiguous in memory, so no single
             // pointer can cover them and the answer is null even though they are held.
@@ -318,6 +321,14 @@
         // to directly under either margin.
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Difference(Bytes(p, 200), file.Content().substr(1800, 200)), "same");
+        // A pointer into the ring lasts until its bytes are consumed, so they must stay in place
+        // through another peek across the ring's end and through a refill.
+        EXPECT_TRUE(buffer.InRing(p));
+        // Bytes 1900..2299 wrap as well, so only the margin can give them in one piece.
+        EXPECT_EQ(buffer.Peek(400, 100, false) != nullptr, margin >= 400);
+        buffer.FillAll();
+        EXPECT_EQ(Difference(Bytes(p, 200), file.Content().substr(1800, 200)), "same")
+            << "after a refill";
         // Offset and count together make 2100 bytes. A ring of 2048 can never hold them at once,
         // so even a waiting peek gives null rather than waiting on.
         EXPECT_EQ(buffer.Peek(2000, 100, true), nullptr);  // more than the buffer
@@ -575,6 +586,10 @@
                     ASSERT_EQ(
                         Difference(Bytes(p, valid), reference.Next(offset + valid).substr(offset)),
                         "same");
+                    // Without a margin the ring is the only place the bytes can be.
+                    if (margin == 0) {
+                        ASSERT_TRUE(buffer.InRing(p));
+                    }
                 } else if (!c.faults && wait && margin >= count &&
                            // Room lost to partial sectors: at the read position, the end and the
                            // loop start.
